The unsaved-edit tests lean on single fields. The question asked before opening, dropping or closing is tried only with a changed Title, typing a value back only with Subject, and the title bar mark only with Producer. A fault in Author, Keywords or Creator could lose a user's typing there without a failing test.

Make these cases cover all six information fields. A change to any one field alone should bring up the question on closing, and answering Yes should write that field to the file and leave the other five as they were.

The window lets the user change six information strings, in Edit2 to Edit7, and HasUnsavedEdits is meant to report a difference in any of them. The cases here each pick one field. The case that pairs each action with each answer types into Edit2, the case without edits types into Edit3, and the title bar case types into Edit7. What they establish is true of those three fields and merely assumed for the others.

The reason is mostly the helper that reads the file back. TitleOnDisk runs pdfinfo, searches the output for "Title:" and returns the rest of that line. With it, a case can say that the title was or was not written, but it has no way to say anything about the other five strings. A save that drops the keywords, or puts the creator into the producer, still satisfies the comparison with "Edited title".

That matters because these tests guard against losing what a user typed. If the comparison with the shown values skipped Edit6, a user who changed only the creator would close the window without being asked about the edit and the text would be gone. Nothing in the cases I am changing would notice, because none of them types into Edit6.

I want one table in the test that ties together the three things a case needs to know about a field: its control, the label pdfinfo prints for it, and the text that SampleRecipe gives it. The main form already has kInformationEdits with the six controls in save order, but it holds neither labels nor expected texts. Pairing it with two parallel lists by index would be harder to read than a single table that keeps the same order.

With that table, the information of a file or a window becomes a vector of six strings. SampleInfo is what the file is made with, EditedInfo is what a user types, InfoShown is what the edits hold, and InfoOnDisk is what pdfinfo reports. Comparing whole vectors means that one check covers both the changed fields and the unchanged ones, and a failure prints all six texts side by side.

The edited texts must differ from one another. If every field were set to the same words, a save that swapped two of them would still compare equal. EditedInfo therefore builds each text from the field's label, which gives "Edited Title", "Edited Subject" and so on. A swap of author and keywords then shows up as a mismatch in two positions.

Reading six labels from the output needs a little more care than reading one. Suppose a title were "Subject: tides". A plain search for "Subject:" would stop inside the Title line and return "tides" as the subject. InfoOnDisk puts a line break in front of the output and searches for the line break, the label and the colon together, so only a label at the start of a line counts. The extra line break is what lets Title match even when it is the very first line.

The rest of the parsing stays as it is. For a line reading "Title:", some padding and "Harbour Survey", the present helper skips the six characters of the label and then the spaces, and returns "Harbour Survey". The new one skips the length of whichever label it looked for and returns the same text in the first position. A missing line still gives an empty string, and a non-zero exit from pdfinfo still fails the test. One pdfinfo run serves all six fields, so the cases that pair actions with answers start no more processes than before.

The author deserves attention, because it is the one sample text outside ASCII. The recipe stores the u-umlaut as the single byte 0xFC in PDFDocEncoding, whereas the fake view's Text returns UTF-8 and pdfinfo is asked for UTF-8. The table therefore spells the letter as the two bytes 0xC3 and 0xBC. The same string then works for typing the author back, for comparing with the window and for comparing with the file.

In the case that pairs actions with answers, I type all six edited texts where only the title is typed today. After Yes, the file must hold the six edited texts; after No or Cancel, it must hold the six sample texts. After Cancel, the window must also still show all six edited texts. Today a Cancel that kept the title but cleared the keywords would pass; with the new comparison, the fourth string would be empty instead of "Edited Keywords" and the check would fail.

Typing all six at once has a weakness of its own: the question would appear even if only the title were being watched. That is why I also want a case that changes one field at a time, in a fresh window on a fresh file. Take Creator: the file starts with "Writer", the window gets "Edited Creator" and the answer to the question is Yes. The messages must be "Save changes to Creator.pdf?" and "Successfully saved.", the window must agree to close, and the file must hold the sample texts with only the fifth replaced. Closing is enough here, because the other case already runs opening and dropping through the same three answers.

Typing a value back can be pinned down more sharply too. At present, Edit3 goes to "changed" and back to "Tides", after which nothing is unsaved. I would rather change all six and restore them one by one, checking before each restoration that the form still has unsaved edits. Before the last step only the producer differs, and that alone must keep the state; once "Press 2" is back, it must clear. This catches a form that forgets about the other fields as soon as one matches again. It relies on the window showing exactly the sample texts after opening, so I assert that first, and a wrong table entry then fails with a clear message.

The title bar case gets the same treatment at a smaller scale. For each field, a changed text must give the caption "*survey.pdf - Tallowin - Freeware", and the sample text must bring back "survey.pdf - Tallowin - Freeware". The producer is still among the fields tried, so the present check is widened and not replaced. The case with no file on show also types into all six fields, since text in any of them must not count as an edit there.

None of this asks for new behaviour from the window. The form's own contract says that a difference in one of the six fields counts as unsaved, and that the six strings are written back on a save. What I rely on beyond that is that pdfinfo prints these labels at the start of a line, which the current helper does not require of its Title line. The fixture, the fake view and the form can stay as they are, because typing, reading a control and queuing answers are all available already.

@@ -9,18 +9,69 @@
 using testing::RunCommand;
 using testing::SampleRecipe;
 
-// Runs pdfinfo on the file and returns what follows "Title:" on its line, skipping the padding
-// spaces after the six-character label. It returns an empty string when pdfinfo prints no Title
-// line, and it also fails the test if pdfinfo exits non-zero.
-std::string TitleOnDisk(const std::filesystem::path& path) {
+// One information field: the edit that shows it, its label in pdfinfo's output, and the text
+// SampleRecipe gives it, as UTF-8.
+struct TInfoField {
+    TControl edit;
+    const char* label;
+    const char* sample;
+};
+constexpr TInfoField kInfoFields[] = {
+    {TControl::Edit2, "Title", "Harbour Survey"},
+    {TControl::Edit3, "Subject", "Tides"},
+    {TControl::Edit4, "Author", "Ines M\xC3\xBCller"},
+    {TControl::Edit5, "Keywords", "sea, tide"},
+    {TControl::Edit6, "Creator", "Writer"},
+    {TControl::Edit7, "Producer", "Press 2"},
+};
+
+// One text per entry of kInfoFields, in the same order.
+using TInfoTexts = std::vector<std::string>;
+
+TInfoTexts SampleInfo() {
+    TInfoTexts texts;
+    for (const auto& field : kInfoFields) texts.push_back(field.sample);
+    return texts;
+}
+
+// "Edited Title", "Edited Subject" and so on: no two are alike, so swapped fields are noticed.
+TInfoTexts EditedInfo() {
+    TInfoTexts texts;
+    for (const auto& field : kInfoFields) texts.push_back(std::string("Edited ") + field.label);
+    return texts;
+}
+
+TInfoTexts InfoShown(const testing::TFakeMainView& window) {
+    TInfoTexts texts;
+    for (const auto& field : kInfoFields) texts.push_back(window.Text(field.edit));
+    return texts;
+}
+
+void TypeInfo(testing::TFakeMainView& window, const TInfoTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) window.Type(kInfoFields[i].edit, texts[i]);
+}
+
+// Runs pdfinfo on the file and returns what follows each field's label on its line, skipping the
+// padding spaces. A field that pdfinfo prints no line for gives an empty string, and the test
+// fails if pdfinfo exits non-zero.
+TInfoTexts InfoOnDisk(const std::filesystem::path& path) {
     const auto [status, output] = RunCommand("pdfinfo -enc UTF-8 " + Quote(path.string()));
     EXPECT_EQ(status, 0) << output;
-    const size_t at = output.find("Title:");
-    if (at == std::string::npos) return {};
-    const size_t start = output.find_first_not_of(' ', at + 6);
-    // If the Title line is the last one and has no newline, find returns npos, and substr clamps
-    // the too-long count to the end of the output.
-    return output.substr(start, output.find('\n', start) - start);
+    // Labels are searched for with the line break before them, so a label inside a value is
+    // passed over; the first line gets a line break for this.
+    const std::string lines = "\n" + output;
+    TInfoTexts texts;
+    for (const auto& field : kInfoFields) {
+        texts.emplace_back();
+        const std::string label = std::string("\n") + field.label + ":";
+        const size_t at = lines.find(label);
+        if (at == std::string::npos) continue;
+        const size_t start = lines.find_first_not_of(' ', at + label.size());
+        // If the field's line is the last one and has no newline, find returns npos, and substr
+        // clamps the too-long count to the end of the output.
+        texts.back() = lines.substr(start, lines.find('\n', start) - start);
+    }
+    return texts;
 }
 
 // The three ways the file on show can be left behind, and each one must ask about unsaved edits.
@@ -59,7 +110,7 @@
         window.form = &logic;
         window.openAnswers = {first};
         logic.btnOpenClick();
-        window.Type(TControl::Edit2, "Edited title");
+        TypeInfo(window, EditedInfo());
         // The first open asks nothing because no edits exist before it.
         ASSERT_TRUE(window.messages.boxes.empty());
         // Only one answer is queued, and it is the reply to the save question.
@@ -87,9 +138,9 @@
         EXPECT_EQ(window.messages.boxes[0].flags, MB_SAVEDISCARDCANCEL | MB_ICONQUESTION);
         // Saving reports as Save does; nothing else is asked (no quit question after it).
         EXPECT_EQ(window.messages.Texts().size(), c.written ? 2u : 1u);
-        // Unless Yes was answered, the file must still carry the title it was made with.
-        EXPECT_EQ(TitleOnDisk(folder / name / "first.pdf"),
-                  c.written ? "Edited title" : "Harbour Survey");
+        // Unless Yes was answered, the file must still carry the six texts it was made with.
+        EXPECT_EQ(InfoOnDisk(folder / name / "first.pdf"),
+                  c.written ? EditedInfo() : SampleInfo());
         if (c.action == TAction::Close) {
             EXPECT_EQ(closes, c.goesOn);
         } else {
@@ -97,8 +148,35 @@
         }
         // Cancel keeps the fields as the user left them.
         if (!c.goesOn) {
-            EXPECT_EQ(window.Text(TControl::Edit2), "Edited title");
+            EXPECT_EQ(InfoShown(window), EditedInfo());
         }
+    }
+}
+
+// One changed field is enough for the question, and Yes writes that field and leaves the other
+// five as they were.
+TEST_F(MainFormTest, EachFieldAloneIsAskedAboutAndSaved) {
+    for (size_t i = 0; i < std::size(kInfoFields); ++i) {
+        const std::string name = std::string(kInfoFields[i].label) + ".pdf";
+        SCOPED_TRACE(name);
+        const auto path = MakeFile(name, SampleRecipe());
+        testing::TFakeMainView window;
+        TfrmMain logic{window};
+        window.form = &logic;
+        window.openAnswers = {path};
+        logic.btnOpenClick();
+        TInfoTexts expected = SampleInfo();
+        expected[i] = EditedInfo()[i];
+        window.Type(kInfoFields[i].edit, expected[i]);
+
+        window.messages.answers = {IDYES};
+        bool closes = false;
+        logic.FormCloseQuery(closes);
+        EXPECT_TRUE(closes);
+        EXPECT_EQ(window.messages.Texts(),
+                  (std::vector<std::string>{"Save changes to " + name + "?",
+                                            "Successfully saved."}));
+        EXPECT_EQ(InfoOnDisk(folder / name), expected);
     }
 }
 
@@ -106,10 +184,14 @@
     const auto first = MakeFile("first.pdf", SampleRecipe());
     const auto other = MakeFile("other.pdf", SampleRecipe());
     Open(first);
-    view.Type(TControl::Edit3, "changed");
-    // Edits are judged by comparing with the value shown, so typing the original text back clears
-    // the unsaved state.
-    view.Type(TControl::Edit3, "Tides");  // back to what was shown
+    ASSERT_EQ(InfoShown(view), SampleInfo());
+    TypeInfo(view, EditedInfo());
+    // Edits are judged by comparing with the values shown, so typing the original texts back
+    // clears the unsaved state, but only once the last field is back.
+    for (const auto& field : kInfoFields) {
+        EXPECT_TRUE(form.HasUnsavedEdits()) << field.label;
+        view.Type(field.edit, field.sample);
+    }
     EXPECT_FALSE(form.HasUnsavedEdits());
     Open(other);
     Drop({first});
@@ -126,7 +208,7 @@
 // Text typed while no file is open is not an unsaved edit, so opening a file afterwards asks
 // nothing.
 TEST_F(MainFormTest, EditsWithNoFileOnShowAreNotAskedAbout) {
-    view.Type(TControl::Edit2, "typed before any file");
+    TypeInfo(view, EditedInfo());
     EXPECT_FALSE(form.HasUnsavedEdits());
     Open(MakeFile("first.pdf", SampleRecipe()));
     EXPECT_TRUE(view.messages.boxes.empty());
@@ -165,10 +247,13 @@
     EXPECT_EQ(view.caption, u"Tallowin - Freeware");
     Open(MakeFile("survey.pdf", SampleRecipe()));
     EXPECT_EQ(view.caption, u"survey.pdf - Tallowin - Freeware");
-    view.Type(TControl::Edit7, "Another producer");
-    EXPECT_EQ(view.caption, u"*survey.pdf - Tallowin - Freeware");
-    view.Type(TControl::Edit7, "Press 2");
-    EXPECT_EQ(view.caption, u"survey.pdf - Tallowin - Freeware");
+    for (const auto& field : kInfoFields) {
+        SCOPED_TRACE(field.label);
+        view.Type(field.edit, "Another text");
+        EXPECT_EQ(view.caption, u"*survey.pdf - Tallowin - Freeware");
+        view.Type(field.edit, field.sample);
+        EXPECT_EQ(view.caption, u"survey.pdf - Tallowin - Freeware");
+    }
 
     view.Type(TControl::Edit7, "Another producer");
     form.btnSaveClick();
